In the full-text view of a long chat message, over-long lines are shown broken into pieces, and those breaks end up in whatever the user copies. A key or encoded blob copied from there is no longer the string that was sent. A selection made while a long text is still coming in is also lost: when the last part arrives, the view drops it and jumps to the top.

Copied or dragged text should be plain text with line breaks only where the message has them, non-breaking spaces included as sent. A selection and reading position should survive the rest of the loading.

The view deliberately shows something other than the message. appendShown puts a '\n' into the shown text whenever the open line has reached pieceLength and the next character is neither a line end nor the second half of a surrogate pair. That keeps the layout cheap, and I want to leave it alone. The trouble is that loadNextPiece hands the result to the document with a single cursor.insertText(shown), and after that nothing distinguishes an added break from a line end that the author typed.

Since m_text is a plain QPlainTextEdit, copying goes through its default createMimeDataFromSelection, which serialises the document as it stands. With pieceLength at 2000, take a message of 4500 letters on one line. The shown text has breaks before the characters at index 2000 and 4000, so it holds 4502 characters. Selecting everything and copying gives those 4502 characters today, two of which are line breaks that the message never had. For prose that is a nuisance; for a key or an encoded blob the pasted value is wrong.

The second problem sits at the end of loadNextPiece. When isLoading() turns false, the code calls m_text->moveCursor(QTextCursor::Start). The call has a reason: the view's own text cursor starts at position 0 of an empty document, and text inserted at a cursor's position pushes that cursor along, so it ends up behind the text. But by the time the last step runs, the window has been handling events between steps, and the user may have scrolled or selected something. Moving the cursor then discards the selection and scrolls to the top.

For copying, the view needs to know which breaks are its own. The tempting shortcut is to guess from length and join any block of pieceLength characters to the next one. That fails for a message with 2000 letters, a real line end and then a "b": appendShown adds nothing there, because the '\n' resets lineLength before the length test is reached. The shown text equals the source at 2002 characters, and a guess by length would swallow a genuine line end.

Another route is to translate the selection's document positions back into offsets in m_source and copy from there. I decide against it because document positions do not follow the string one to one: QTextCursor::insertText turns a "\r\n" pair into a single block separator. Every such pair would shift the mapping, and the correction would have to repeat Qt's rules as well as the breaking rule.

So I record the fact on the document itself. QTextBlock carries an integer user state, which is -1 on a fresh block, and I set it to addedBreakState on each block that starts at an added break. A custom property on the block format would be worse, because insertText gives new blocks the format of the current one, so the mark would leak onto blocks that start at real line ends. The state belongs to one block only. It would clash with a syntax highlighter that keeps its own state there, but a plain message view has probably no use for one.

appendShown hands back only the finished string and the length of the open line, and its signature is declared in the header, so I leave that as it is. The added breaks can be recovered by walking the piece and the shown text side by side. An added '\n' always stands directly before a character that is not a line end, so a '\n' in shown is an added one exactly when the next unread character of the piece is something else. Because this depends on the order of the branches in appendShown, I want a comment there saying so.

insertShown does that walk. It inserts the text up to an added break, starts a new block, marks it and carries on behind the break. Reading piece.at(source) is safe, since an added break is always followed by the character that caused it. If a step begins with an added break, because the previous step ended on a full piece, the first run is empty and inserting it does nothing. With loadLength at 256 * 1024, one unbroken step needs only about 131 such breaks, and I put the step inside one edit block so the view still receives it as a single change.

Copying is then a small subclass, FullTextEdit, that overrides createMimeDataFromSelection. It walks the blocks that the selection touches and appends a '\n' before a block only when the selection includes the separator in front of it and the block is not marked. The 4500-letter message now copies as 4500 characters, and the message with the real line end after 2000 letters still copies as 2002. A selection that starts or stops inside a block takes just the part between its two ends. A selection made of nothing but an added break copies as empty text, which is correct, since no character of the message is selected.

Overriding that one function also covers dragging a selection out and the mouse selection clipboard on platforms that have one, because Qt asks it for the data in those cases too. A key handler for the copy shortcut would miss them and the context menu. The class adds no signals or properties, so it needs no Q_OBJECT, and callers that reach the editor through textView() keep getting a QPlainTextEdit pointer.

The clipboard content does change in two other ways. The default data also offers the selection as rich text, and I now offer plain text only, because a rich version would bring the added breaks straight back when pasted into a word processor. The default plain text also replaces non-breaking spaces with ordinary ones and the line separator U+2028 with '\n'; QTextBlock::text() leaves both as they are, which is closer to what was sent. A "\r\n" pair within a step still comes out as '\n', as it does now.

For the cursor, I move it to the start after the first step instead of the last. That step runs from the constructor, before the user can touch anything, and afterwards the cursor sits at position 0 while later steps insert at the end of a non-empty document, so it stays put. A short text that loads in one step behaves as it does today. A selection that reaches the end of the loaded text, such as select-all, grows with each step because its end is pushed along. That suits select-all, though copying before loading is done still yields only what has arrived.

One corner changes on screen. If a lone '\r' happens to be the character just before an added break, Qt currently merges the '\r' and the added '\n' into one block separator. Inserting them separately gives two, so an empty line shows there. I accept that: the separator from the '\r' stays unmarked and is copied as a line break, while the marked one is dropped. Merging them would mean losing the real one.

Tests should build a view, wait until isLoading() is false, select all, copy and compare the clipboard with the message. The cases worth pinning down are a line of several pieces, a line of exactly pieceLength followed by a real line end, a line crossing a loading step, a surrogate pair at a piece border and a partial selection across an added break. The view's toPlainText() should still equal shownText() for ordinary text. A last test should select a range after the constructor returns, let the loading finish and find the same range still selected.

@@ -4,6 +4,8 @@
  * loadNextPiece then queues itself until m_loaded reaches the end. Each step goes through
  * appendShown, and m_lineLength carries the open line's length across steps, so the breaks fall
  * where shownText puts them in a single pass.
+ * insertShown marks the text blocks that start at such an added break, and FullTextEdit leaves
+ * those breaks out when a selection is copied, so the user gets the lines of the message.
  */
 #include "ui/chat/ChatFullTextView.h"
 
@@ -16,7 +18,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +29,69 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The user state of a text block that starts at an added break, not at a line end of the message.
+// Other blocks keep Qt's default state, -1.
+constexpr int addedBreakState = 1;
+
+// The view of the text. What is copied or dragged out of it is plain text without the added
+// breaks; a rich version would bring them back on pasting.
+class FullTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(selectedMessageText());
+        return data;
+    }
+
+private:
+    QString selectedMessageText() const
+    {
+        const QTextCursor selection = textCursor();
+        const int start = selection.selectionStart();
+        const int end = selection.selectionEnd();
+        QString selected;
+        selected.reserve(end - start);
+        for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
+             block = block.next()) {
+            // The separator before a block is selected only if the selection starts before the block.
+            if (block.position() > start && block.userState() != addedBreakState)
+                selected.append(QLatin1Char('\n'));
+            const int from = std::max(start - block.position(), 0);
+            const int to = end - block.position();
+            selected.append(block.text().mid(from, to - from));
+        }
+        return selected;
+    }
+};
+
+// Inserts shown, which appendShown made from piece, at the cursor and marks the blocks that start
+// at an added break. The strings differ only in those breaks, and none of them stands before a
+// line end of the message, so a '\n' in shown is an added one where piece has another character.
+void insertShown(QTextCursor& cursor, QStringView piece, const QString& shown)
+{
+    qsizetype runStart = 0;
+    qsizetype source = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != QLatin1Char('\n') || piece.at(source) == QLatin1Char('\n')) {
+            ++source;
+            continue;
+        }
+        cursor.insertText(shown.mid(runStart, i - runStart));
+        cursor.insertBlock();
+        cursor.block().setUserState(addedBreakState);
+        runStart = i + 1;
+    }
+    cursor.insertText(shown.mid(runStart));
+}
+
+} // namespace
 
 void ChatFullTextView::appendShown(QStringView piece, qsizetype& lineLength, QString& shown)
 {
@@ -35,6 +102,7 @@
         if (c == QLatin1Char('\n')) {
             lineLength = 0;
         } else if (lineLength >= pieceLength && !c.isLowSurrogate()) {
+            // c is never a line end here; insertShown tells the added breaks by that.
             shown.append(QLatin1Char('\n'));
             lineLength = 0;
         }
@@ -53,7 +121,7 @@
 }
 
 ChatFullTextView::ChatFullTextView(const QString& text, QWidget* parent)
-    : QDialog(parent), m_title(new QLabel(this)), m_text(new QPlainTextEdit(this))
+    : QDialog(parent), m_title(new QLabel(this)), m_text(new FullTextEdit(this))
 {
     setObjectName(QStringLiteral("chatFullText"));
     setWindowModality(Qt::WindowModal);
@@ -97,18 +165,24 @@
     if (end < m_source.size() && m_source.at(end).isLowSurrogate())
         --end;
     QString shown;
-    appendShown(QStringView(m_source).mid(m_loaded, end - m_loaded), m_lineLength, shown);
+    const QStringView piece = QStringView(m_source).mid(m_loaded, end - m_loaded);
+    appendShown(piece, m_lineLength, shown);
     // Read-only bars the user's edits, not those made through a cursor on the document.
     QTextCursor cursor(m_text->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(shown);
+    // One edit block, so the view takes the whole step as a single change.
+    cursor.beginEditBlock();
+    insertShown(cursor, piece, shown);
+    cursor.endEditBlock();
+    // The first text pushes the view's own cursor to its end. It goes back to the start right
+    // away, not after the last step: by then the user may have scrolled or selected something.
+    if (m_loaded == 0)
+        m_text->moveCursor(QTextCursor::Start);
     m_loaded = end;
     // With this dialog as its receiver, the queued call is dropped if the dialog is destroyed
     // before the text is all in.
     if (isLoading())
         QTimer::singleShot(0, this, &ChatFullTextView::loadNextPiece);
-    else
-        m_text->moveCursor(QTextCursor::Start);
 }
 
 void ChatFullTextView::applyTexts()
